The loader tests check a requested result left unassigned only where the gateway assigns nothing at all. A host that looked just at the first result slot would still pass. Cover calls that assign the earlier results but not the last one requested, and check that they fail without handing anything back. Also confirm that a plug-in's own error is still the one reported when a requested result is missing too.

The present check for an unassigned result runs `fail_plugin()` in mode 3 with one result requested. The single slot stays null, and the call must come back as "standin:unassignedOutput". That pins the simplest case, but it cannot tell a host that inspects each requested slot from one that inspects just the first. `Plugin::call` promises the error for a requested result left unassigned, with no exception for later positions, so the later positions need a case of their own.

The plug-ins already in use are enough for this. `echo_plugin()` fills two results when two are requested, so asking it for three should leave the third slot null. With the scalar 4 as input and `nlhs` of 3, a host that tests just `outputs[0]` finds a matrix there and reports success, and the present tests do not notice. The new case expects `ok` to be false and the identifier to be "standin:unassignedOutput". It goes through `expect_error`, which also requires `outputs` to be empty, so handing back the two assigned results is a failure as well.

A second plug-in makes the point with the smallest difference. Mode 4 of `fail_plugin()` returns a row of class predicates, and it probably writes nothing beyond that first result. I make the same call twice, with `nlhs` of 1 and then of 2. The first must succeed and the second must fail, so the error can be put down to the extra requested slot and not to the arguments. I considered calling mode 3 with two results requested instead, but there the first slot is null too, so a host that checks one slot would still pass.

The order of the two kinds of error matters as well. In mode 1 the plug-in stores a matrix in `plhs[0]` and then raises "failplug:formatted". The present case requests one result, so no requested slot is null when the error arrives. With two requested, the second slot should still be null at that moment. A host that checked the slots before looking at the caught error would report "standin:unassignedOutput" and hide the useful message. The new case expects "failplug:formatted" with the text "argument 1 is too large (2.50)". The number in that text is the count of arguments, so requesting another result must not alter it.

I keep these as separate tests beside the ones they extend, so a failure names the rule that broke and the existing checks stay as they are. Nothing in the plug-ins or the host should have to change, because the expectations follow from what `Plugin::call` documents. The one assumption to confirm is that neither plug-in rejects a larger `nlhs` by itself. If one did, the identifier comparison would fail and `expect_error` would print the message that arrived instead.

@@ -79,12 +79,38 @@
   expect_error(fail_plugin().call(1, {silent.get()}), "standin:unassignedOutput");
 }
 
+// A host that looks at the first slot alone would accept these calls. The results that were
+// assigned must not come back either, which expect_error checks.
+TEST(Loader, ResultLeftUnassignedAfterOthersIsAnError) {
+  // The echo gateway has two results to give, so the third slot stays null.
+  const ArrayPtr input = mexhost::scalar(4);
+  expect_error(echo_plugin().call(3, {input.get()}), "standin:unassignedOutput");
+
+  // Mode 4 assigns one result. The call succeeds when one is requested, so the error of the
+  // second call comes from the additional slot and not from the arguments.
+  const ArrayPtr mode = mexhost::scalar(4);
+  const ArrayPtr array = mexhost::scalar(1);
+  const CallResult single = fail_plugin().call(1, {mode.get(), array.get()});
+  EXPECT_TRUE(single.ok) << single.identifier << ": " << single.message;
+  expect_error(fail_plugin().call(2, {mode.get(), array.get()}), "standin:unassignedOutput");
+}
+
 // The plug-in has already stored a 2-by-2 matrix in plhs[0] when it raises the error, and
 // expect_error checks that this matrix is not returned. The call has one argument, so %d prints 1,
 // and %.2f turns 2.5 into 2.50.
 TEST(Loader, HostErrorArrivesFormattedAndDropsTheResults) {
   const ArrayPtr mode = mexhost::scalar(1);
   const CallResult result = fail_plugin().call(1, {mode.get()});
+  expect_error(result, "failplug:formatted");
+  EXPECT_EQ(result.message, "argument 1 is too large (2.50)");
+}
+
+// With two results requested, the second slot is still null when the plug-in raises its error.
+// The host must report that error and not the missing result. The %d counts arguments, not
+// results, so the message is the same as with one result requested.
+TEST(Loader, HostErrorWinsOverAnUnassignedResult) {
+  const ArrayPtr mode = mexhost::scalar(1);
+  const CallResult result = fail_plugin().call(2, {mode.get()});
   expect_error(result, "failplug:formatted");
   EXPECT_EQ(result.message, "argument 1 is too large (2.50)");
 }
